Some of the SharedXmlDocuments tests do not reliably create the situation that they are meant to check. The reused-buffer case depends on a vector happening to keep its storage. No case gives a length that stops short of bytes which would complete the element. The threads race for one text, once, from one shared buffer. The earlier tree is only checked by its tag name. Please make these cases dependable, so that a mistake in matching texts, in respecting the length or in locking is likely to fail a test. The existing expectations must stay.

These tests protect a promise that every plug-in instance relies on: equal texts give one read-only tree, wherever the texts lie, and a text without an element gives null. The checks themselves are right. The weakness is in the set-up, because several cases can pass without the situation they describe ever arising. A test that passes for that reason hides the very mistake it was written to catch.

The reused-buffer case is the clearest example. It wants the address and the length to match the earlier call, so that only the bytes tell the texts apart. It gets there with first = second, and its own comment admits that the vector "can" keep its storage and that the address "may" match. Common standard libraries do keep the storage when the capacity suffices, but the assignment does not promise it. If the storage moved, a lookup by address and length would still pass this test.

I want the match to be certain, so I copy the bytes into the existing storage with std::memcpy. The sizes are already asserted equal just before, so the copy stays in bounds and data() cannot change. With both texts at 33 characters, the second parse (first) then receives the same address and the same length 33 as the first call, and only the contents differ. Asserting that data() is unchanged after the assignment would be the alternative, but that would turn a library detail into a test failure.

The end of that test only asks whether the earlier tree still has the tag First. A tree whose attribute or children had been altered would pass. I add the value, which is 1, and the single child. I also ask again for both texts: copy still holds the first text and has to give tree, while first now holds the second text and has to give other. This relies on at least two texts being kept at once, which fits the documented behaviour that the trees of the last few texts stay for the life of the process.

The length needs a case of its own. The null checks around broken use a text that is unclosed in its entirety, so nothing meaningful follows it in memory. If parsing ran past the length, it would read whatever lies there, and the outcome would be a matter of luck. The dependable way is to pass a length that ends inside a larger, valid buffer, where the following bytes would change the answer.

For that I use a text of 25 bytes, `<Cut attribute="x"></Cut>`, and pass only its first 19 bytes, which are `<Cut attribute="x">`. Correct parsing sees an unclosed element of the same shape as the one that already gives null, so it must return null. Parsing that ignored the length would find the closing tag and return a tree. I then parse the whole text, expect a tree, and ask for the 19 bytes again. The address is the same in all three calls, so a lookup that overlooked the length would now return the tree of the whole text and fail.

The thread test has a different problem. It lines up eight threads with a countdown from numThreads, but it runs the race only once, for one text. If the first thread finishes parsing before the others reach the lookup, they all find the tree ready and the interesting path is never taken. Missing synchronisation could therefore survive many runs. In addition, all eight threads pass the same buffer, so the race never involves equal texts in different memory.

I keep eight threads and let each of them go through twenty rounds, with a distinct text per round made by writing the round number into an attribute. Each thread makes its own copy of the text before it waits, so copying does not spread out the starts. Starting new threads for every round would also work, but it costs 160 thread starts and means wrapping the whole set-up in a loop. More rounds cannot guarantee an overlap, but they make one far more likely.

A countdown that ends at zero serves only one round, so I replace it with a counter that only rises. In a given round a thread waits until arrivals reaches (round + 1) * numThreads, which is 8 in round 0 and 160 in round 19. No thread can arrive for the next round before it has finished its own parse() call in the current one. The counter therefore cannot reach the next target early, and no thread can miss its release, because the value never falls.

This ordering also matters for the kept trees. Only the last few texts are kept, so if fast threads could run ahead through several rounds, a slow one might ask for a text that has already been dropped and rightly receive a new tree. Because all threads must finish a round before anyone parses the next text, the text in play is always the most recent one. The results go into a vector per round that already has its full size, and each thread writes only its own elements, so the test still needs no lock.

The final checks stay the same in kind but apply to every round: the first tree is not null, it has two children, and all the threads got that same tree. I also compare the round attribute with the round number, so that a tree handed over from another round's text fails. Nothing here asks for more than the documented behaviour, so these cases should pass with the present implementation. If one fails, that points to a real fault in the matching, the length handling or the locking.

@@ -40,15 +40,19 @@
     // A caller may reuse its buffer for another text of the same length.
     const auto second = bytesOf ("<Other value=\"2\"><Child/></Other>");
     ASSERT_EQ (second.size(), first.size());
-    // Both texts have 33 characters, so the vector can keep its storage. Address and length may
-    // then match the earlier call, and only the bytes tell the texts apart.
-    first = second;
+    // Both texts have 33 characters. Writing into the existing storage makes address and length
+    // match the earlier call for certain, so only the bytes tell the texts apart.
+    std::memcpy (first.data(), second.data(), second.size());
     const auto other = parse (first);
 
     ASSERT_NE (other, nullptr);
     EXPECT_TRUE (other->hasTagName ("Other"));
     EXPECT_EQ (other->getIntAttribute ("value"), 2);
     EXPECT_TRUE (tree->hasTagName ("First")) << "the earlier tree is left as it was";
+    EXPECT_EQ (tree->getIntAttribute ("value"), 1);
+    EXPECT_EQ (tree->getNumChildElements(), 1);
+    EXPECT_EQ (parse (copy), tree) << "the first text still has its own tree";
+    EXPECT_EQ (parse (first), other) << "and so does the second";
 }
 
 TEST (SharedXmlDocuments, NoElementGivesNull)
@@ -62,15 +66,34 @@
     EXPECT_EQ (parse (notXml), nullptr);
     // A text that failed before must fail again, not return something kept from the first attempt.
     EXPECT_EQ (parse (broken), nullptr) << "asked again";
+
+    // The bytes after the given length would close the element, so reading past it gives a tree.
+    const auto whole = bytesOf ("<Cut attribute=\"x\"></Cut>");
+    const auto cutSize = (int) (whole.size() - std::strlen ("</Cut>"));
+
+    EXPECT_EQ (SharedXmlDocuments::parse (whole.data(), cutSize), nullptr);
+    EXPECT_NE (parse (whole), nullptr);
+    EXPECT_EQ (SharedXmlDocuments::parse (whole.data(), cutSize), nullptr) << "after the whole text";
 }
 
 TEST (SharedXmlDocuments, ThreadsAskingForANewTextAtOnceAllGetTheSameTree)
 {
-    // A text no other test uses, so every thread may find it missing and parse it.
-    const auto text = bytesOf ("<Concurrent><A index=\"1\"/><B index=\"2\"/></Concurrent>");
+    // Texts no other test uses, so every thread may find each one missing and parse it. In a single
+    // round one thread may be done before the others ask, so there are many.
     constexpr int numThreads = 8;
-    std::vector<std::shared_ptr<const juce::XmlElement>> trees (numThreads);
-    std::atomic<int> waiting { numThreads };
+    constexpr int numRounds = 20;
+    std::vector<std::vector<char>> texts;
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto text = "<Concurrent round=\"" + juce::String (round)
+                          + "\"><A index=\"1\"/><B index=\"2\"/></Concurrent>";
+        texts.push_back (bytesOf (text.toRawUTF8()));
+    }
+
+    using Trees = std::vector<std::shared_ptr<const juce::XmlElement>>;
+    std::vector<Trees> trees (numRounds, Trees (numThreads));
+    std::atomic<int> arrivals { 0 };
     std::vector<std::thread> threads;
 
     for (int i = 0; i < numThreads; ++i)
@@ -78,23 +101,35 @@
         threads.emplace_back (
             [&, i]
             {
-                // Each thread counts down from 8 and spins until the last one has arrived, so the
-                // parse() calls start as close together as possible.
-                --waiting;
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-                // The vector already has its full size and each thread writes only its own
-                // element, so no lock is needed.
-                trees[(size_t) i] = parse (text);
+                for (int round = 0; round < numRounds; ++round)
+                {
+                    // A copy per thread, so the equal texts lie in different memory.
+                    const auto ownText = texts[(size_t) round];
+
+                    // Each thread spins until the last one has arrived for this round, so the
+                    // parse() calls start as close together as possible.
+                    ++arrivals;
+                    while (arrivals.load() < (round + 1) * numThreads)
+                        std::this_thread::yield();
+                    // The vectors already have their full size and each thread writes only its own
+                    // elements, so no lock is needed.
+                    trees[(size_t) round][(size_t) i] = parse (ownText);
+                }
             });
     }
 
     for (auto& thread : threads)
         thread.join();
 
-    ASSERT_NE (trees[0], nullptr);
-    EXPECT_EQ (trees[0]->getNumChildElements(), 2);
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto& roundTrees = trees[(size_t) round];
 
-    for (const auto& tree : trees)
-        EXPECT_EQ (tree, trees[0]);
+        ASSERT_NE (roundTrees[0], nullptr);
+        EXPECT_EQ (roundTrees[0]->getIntAttribute ("round"), round);
+        EXPECT_EQ (roundTrees[0]->getNumChildElements(), 2);
+
+        for (const auto& tree : roundTrees)
+            EXPECT_EQ (tree, roundTrees[0]);
+    }
 }
